The presenter's close tests cover only closes that fail to save the settings. Nothing pins what happens when saving works: a user who clears the obstacle after the first refusal should get a normal, saved ending on the second close, and a close with nobody to ask should end normally too. Please cover both cases, so that a false "ending without saving" is caught.

The close cases here put a directory under `kSettingsFileName`, so the save cannot succeed. They end with `kEndingUnsavedText` among the lines, both when a user closes twice and when `CloseAsker::NobodyToAsk` closes once. That pins the failing half of the behaviour. A presenter that treated every second close as unsaved, or every close by `NobodyToAsk` as unsaved, would still satisfy those expectations.

The second close by a user matters most. `CloseDecision` keeps the window open once so that the user can do something about the file, and that is only useful if the next close really tries to save again. I know that `CloseDecision::Close` is documented as running the close sequence and then deciding, and that `ExitStatus` gives `kExitSettingsNotSaved` only when the program ended without saving. So a second close that can save should close with no error, no `ending_unsaved` words and `kExitChecksPassed`.

I write one case for each asker. In the first, the directory is there for the first close, which must refuse and give an error. Then the directory is removed and a proper settings file takes its place before the second close. With the directory left in place, `lines_` ends up as the error, the error again and `kEndingUnsavedText`; with the obstacle gone it should hold the first error alone. In the second case a good file is there from the start and `NobodyToAsk` closes once, so `lines_` should stay empty. Keeping these as separate cases is better than extending the failing ones, because the unsaved outcome lasts for the life of the presenter and would blur what each expectation proves.

I put a real file in place with `testing::SettingsText("500", "1")` rather than only removing the directory. The close sequence probably reads the existing settings file before it writes, and whether a missing file counts as an error there is a separate question that these cases should not depend on. The removal itself is asserted, so that a setup that fails is not mistaken for a presenter fault.

I do not compare the bytes of the saved file. How port lines and typed values are merged into an existing file belongs to the engine's save, and a presenter test that repeated it would break for unrelated reasons. What the presenter owns is the decision, the lines it says and the exit status, so I check those. The limit is that these cases would not notice a save that reports success but writes the wrong content; that probably belongs with tests of the close sequence itself. Nothing in the program has to change, and `<filesystem>` calls and the `testing` helpers cover the setup.

@@ -205,6 +205,24 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{*first.error, *first.error, kEndingUnsavedText}));
 }
 
+TEST_F(PresenterTest, ASecondCloseSavesOnceTheSettingsFileIsInOrderAgain) {
+  std::filesystem::create_directory(kSettingsFileName);
+  const CloseDecision::Outcome first = presenter_.Close();
+  ASSERT_FALSE(first.close);
+  ASSERT_TRUE(first.error);
+
+  // Between the two closes the user puts a proper settings file where the directory was.
+  ASSERT_TRUE(std::filesystem::remove(kSettingsFileName));
+  testing::WriteFile(kSettingsFileName, testing::SettingsText("500", "1"));
+  // The second close tries again and saves, so it is an ordinary ending and says nothing more.
+  const CloseDecision::Outcome second = presenter_.Close();
+  EXPECT_TRUE(second.close);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.ending_unsaved, "");
+  EXPECT_EQ(presenter_.ExitStatus(), kExitChecksPassed);
+  EXPECT_EQ(lines_, std::vector<std::string>{*first.error});
+}
+
 TEST_F(PresenterTest, ACloseNobodyCanBeAskedAboutEndsAtOnceWithoutSaving) {
   std::filesystem::create_directory(kSettingsFileName);
   // With nobody to ask, the very first close ends, unsaved.
@@ -212,6 +230,17 @@
   EXPECT_EQ(presenter_.ExitStatus(), kExitSettingsNotSaved);
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), kEndingUnsavedText);
+}
+
+TEST_F(PresenterTest, ACloseNobodyCanBeAskedAboutIsAnOrdinaryEndingWhenItCanSave) {
+  testing::WriteFile(kSettingsFileName, testing::SettingsText("500", "1"));
+  // Having nobody to ask matters only when the save fails.
+  const CloseDecision::Outcome outcome = presenter_.Close(CloseAsker::NobodyToAsk);
+  EXPECT_TRUE(outcome.close);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.ending_unsaved, "");
+  EXPECT_EQ(presenter_.ExitStatus(), kExitChecksPassed);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(PresenterTest, AJobFileItsWriterHoldsIsToldOnceAndItsBoxClosedOnceTheJobRuns) {
